`CutList::finish` rejects more lists than it has to. Once an entry is dropped at the same distance as the farthest kept one, the list counts as tied for good, even when nearer entries offered later push that distance out of the kept set. The kept entries are then unambiguous, yet the caller is told to fill the list again in full. `finish` should judge ties by the entries that are kept at the end. Lists where a kept entry still shares its distance with another kept entry or with a dropped one must be rejected as today.

`finish` returns false when the cut list might differ from the full list sorted and cut, and the caller then has to fill the list again in full. In `build_deformation_graph.cpp` a single false from `finish` makes the surrounding function return false too, so one needless refusal probably throws away the work done for other vertices as well. That makes it worth refusing only when a tie really affects the result.

The cause is that `add_beyond_cap` only ever sets `m_tied` and never clears it. It becomes true when an offered entry equals the farthest kept distance and is turned away, or when an insertion drops an entry whose distance equals the farthest one still kept. Both are true statements at that moment. However, later entries can be nearer, and they can push every entry at the tied distance out of the list. The flag then describes a tie among dropped entries only, which has no influence on what is kept.

Take a cap of 2 and 17 entries, where nodes 0 to 3 have distances 5, 7, 7 and 3, and nodes 4 to 16 have distances 8 to 20. Node 2 ties with node 1 at 7, so `m_tied` becomes true. Node 3 then replaces node 1, which leaves distances 3 and 5, and nothing later gets in. The present lines still return false, although 3 and 5 differ from each other and from every dropped distance. With the new lines the insertion of node 3 moves the farthest distance from 7 to 5, `m_tied` becomes false, and `finish` returns true with the same two entries. If node 3 has distance 21 instead, the farthest kept distance stays 7 and the answer is false both before and after.

The flag can be kept exact without remembering any dropped distance. The farthest kept distance never grows once the list is full, and each dropped entry lies at or beyond the farthest distance of its time. After an insertion there are therefore two cases. If the farthest distance is unchanged, the entry just dropped had that distance and ties with a kept one. If it has become smaller, all dropped entries are strictly farther than all kept ones, so any earlier tie is void. Assigning the comparison of the new and old farthest distance to `m_tied` covers both. Storing the nearest dropped distance would also work, but it needs another member for something that this comparison already tells.

Several entries at the same farthest distance need no special handling. With a cap of 2 and distances 7, 7, 3 and 4, the entry at 3 drops one 7 while the other stays, so the flag is true. The entry at 4 drops the second 7, and the flag goes back to false. The comparison works the same for the sorted list and the heap, because only the position of the farthest entry differs. I put that choice into a small helper, since the distance is read both before and after the insertion.

Ties between two kept entries remain a matter for `finish`, because the kept set is only final there. After sorting, equal distances are neighbours, so one pass finds them. Up to 16 offered entries the answer is true whatever the ties, so `finish` can return before that pass. I leave the final heap sort ahead of this return, so the order of the list does not depend on the answer. Beyond 16 entries, a tie with a dropped entry or between kept ones still gives false.

A test should pin down the first example with its true result and its two entries, and the variant in which the tie at 7 survives and gives false. The same pair is worth having with a cap above 32, so that the heap is exercised too. A further case should have equal kept distances with more than 16 entries offered, to show that clearing the flag does not let such a list through.

@@ -23,6 +23,20 @@
     }
 }
 
+// The largest distance in a full list: that of the last entry when the list
+// is sorted, that of the top entry when it is a heap.
+double farthest_distance(const IndexWeightList& list, bool sorted) {
+    return sorted ? list.back().second : list.front().second;
+}
+
+// Whether two entries of a list sorted by distance share a distance; equal
+// ones are neighbours there.
+bool has_equal_distances(const IndexWeightList& list) {
+    for (std::size_t i = 1; i < list.size(); ++i)
+        if (list[i - 1].second == list[i].second) return true;
+    return false;
+}
+
 }  // namespace
 
 void CutList::add_beyond_cap(IndexWeightList& list, int node, double distance, std::size_t cap) {
@@ -33,8 +47,7 @@
         else
             std::make_heap(list.begin(), list.end(), nearer);
     }
-    // The farthest kept entry: last of the sorted list, top of the heap.
-    const double farthest = sorted ? list.back().second : list.front().second;
+    const double farthest = farthest_distance(list, sorted);
     // A later node comes after every kept one of equal distance: it is kept
     // only when strictly nearer than the farthest kept.
     if (!(distance < farthest)) {
@@ -51,14 +64,22 @@
         list.back() = {node, distance};
         std::push_heap(list.begin(), list.end(), nearer);
     }
-    // The dropped entry ties with the farthest one kept.
-    if ((sorted ? list.back().second : list.front().second) == farthest) m_tied = true;
+    // Every entry dropped so far lies at the old farthest distance or beyond.
+    // If the farthest kept distance is still the same, the entry just dropped
+    // ties with it. If it has come nearer, no dropped entry ties with a kept
+    // one any more, and a tie noted earlier no longer counts.
+    m_tied = farthest_distance(list, sorted) == farthest;
 }
 
 bool CutList::finish(IndexWeightList& list, std::size_t cap) {
     if (m_count <= cap) return true;
     if (cap > kSortedCap) std::sort_heap(list.begin(), list.end(), nearer);
-    for (std::size_t i = 1; i < list.size() && !m_tied; ++i)
-        if (list[i - 1].second == list[i].second) m_tied = true;
-    return m_count <= 16 || !m_tied;
+    // Sorting a full list this short keeps equal distances in order, so ties
+    // do no harm.
+    if (m_count <= 16) return true;
+    // Up to here m_tied tells only of a dropped entry that ties with the
+    // farthest kept one; ties among the kept entries are looked for now that
+    // the kept entries are final.
+    if (!m_tied) m_tied = has_equal_distances(list);
+    return !m_tied;
 }
